Two things go wrong silently when the server answers with files. If a file's extension has no known content type, the response goes out without a Content-Type header and the operator is never told. If closing an owned descriptor fails, the failure is dropped, which hides bugs such as a descriptor closed twice.

Please report both on standard error. An unknown extension should be reported once, not once per request, with a cap on how many are reported, and names without an extension should stay quiet. An interrupted close is not worth reporting. Responses themselves must not change.

Two places here discard information that somebody running the server would want. `respond_file` asks `content_type_for` for a type, and when the result is empty it leaves the header out and carries on. `UniqueFd::reset` calls `::close(fd_)` and ignores the return value. Neither is wrong as behaviour, but both are hard to notice from outside: a browser that downloads a file instead of showing it, or a descriptor that some other code has already closed, leaves no trace.

The close case matters more than it looks. In a process with several worker threads, a descriptor number that is closed twice may by then belong to another file or connection. The harmless form of that bug, where the number is not yet in use again, makes `close` fail with `EBADF`, and that is the cheapest moment to catch it. Suppose a `UniqueFd` owns 7 and something else has already closed 7. Today `reset()` gets -1 from `close`, says nothing and stores -1. With the new code it still stores -1, but standard error also gets `http: closing descriptor 7 failed: errno 9` on Linux.

`reset` is `noexcept` and the destructor calls it, so the report must not throw. That rules out building the message with `fmt::format`, which allocates; `std::fprintf` is enough. I print the errno number rather than the `std::strerror` text, because `std::strerror` is not guaranteed to be thread-safe. I leave out `EINTR`: on Linux the descriptor is released even then, so there is nothing to act on. The helper also puts `errno` back after printing, so code that looks at it after a `reset` sees what `close` left and not a side effect of the output.

For the content type, reporting on each call would be simple but poor, since one popular file with an odd extension would fill the log. I keep a set of extensions already reported, in lower case because the table lookup ignores ASCII case, so `a.xyz` and `B.XYZ` count as one. The set needs a mutex, because responses are probably built on several workers at once. Only files with no known type reach the lock, and printing happens after it is released. The set stops growing at 64 entries, so a folder full of invented suffixes can use up neither memory nor log space; after that, further unknown extensions go unreported.

The report has to agree with the lookup about what an extension is. `content_type_for` holds that rule inline: only a dot after the last slash or backslash counts. Using `std::filesystem::path::extension` in the report would be a second, slightly different rule, for example for a dotfile such as `.xyz`. So I move the existing rule into `extension_of` and call it from both places. For a name with no extension, `content_type_for` used to return early; now it compares an empty text with the table, as it already does for `file.`, and still returns an empty view.

Names without an extension get no report. A file called `LICENSE` also goes out without the header, but no table entry could ever match it, so a message would ask for something nobody can do.

Take `/srv/www/notes.xyz`, with no entry for `xyz`. At present the response has status 200, no Content-Type and no message. Afterwards the response is the same, and the first request also prints `http: no Content-Type known for /srv/www/notes.xyz`. A second request for it, or one for `other.XYZ`, prints nothing. File names may legally contain newlines, so control characters in the path are printed as `?`, which keeps each report on one line.

Tests should capture standard error around `respond_file` and check for one line after two calls with the same unknown extension in different case, and for none with `LICENSE`. The set lasts as long as the process, so each test needs an extension of its own. A further test can close a descriptor behind a `UniqueFd`, call `reset()` and expect the close message. The existing `content_type_for` expectations should hold as they are.

@@ -15,6 +15,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace http {
@@ -72,16 +79,52 @@
     {"zip", "application/zip"},
 }};
 
-}  // namespace
-
-// Only a dot after the last '/' or '\' starts an extension: "photo.JPG" gives image/jpeg, while
-// "v1.2/readme" and "file." give an empty view, which callers take as no Content-Type.
-std::string_view content_type_for(std::string_view file_name) noexcept {
+// Only a dot after the last '/' or '\' starts an extension; empty when there is none.
+std::string_view extension_of(std::string_view file_name) noexcept {
   const auto dot = file_name.rfind('.');
   const auto slash = file_name.find_last_of("/\\");
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
     return {};
-  const std::string_view ext = file_name.substr(dot + 1);
+  return file_name.substr(dot + 1);
+}
+
+// Unknown extensions reported before the rest are passed over; bounds the memory and the log.
+constexpr std::size_t MAX_REPORTED_EXTENSIONS = 64;
+
+// Says on standard error that a file's extension has no Content-Type, once per extension. A name
+// without an extension is not reported, since no table entry could match it.
+void report_unknown_extension(const std::filesystem::path& path) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string name = path.filename().string();
+  const std::string ext = support::ascii_lowercase(extension_of(name));
+  if (ext.empty()) return;
+  {
+    const std::lock_guard lock(mutex);
+    if (reported.size() >= MAX_REPORTED_EXTENSIONS || !reported.insert(ext).second) return;
+  }
+  // A file name may hold line breaks; the report stays on one line.
+  std::string shown = path.string();
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "http: no Content-Type known for %s\n", shown.c_str());
+}
+
+// Says on standard error that close() failed, and leaves errno as close() set it. EINTR is passed
+// over: Linux has released the descriptor by then.
+void report_close_failure(int fd, int error) noexcept {
+  if (error == EINTR) return;
+  std::fprintf(stderr, "http: closing descriptor %d failed: errno %d\n", fd, error);
+  errno = error;
+}
+
+}  // namespace
+
+// "photo.JPG" gives image/jpeg, while "v1.2/readme" and "file." give an empty view, which callers
+// take as no Content-Type.
+std::string_view content_type_for(std::string_view file_name) noexcept {
+  const std::string_view ext = extension_of(file_name);
   for (const auto& entry : CONTENT_TYPES) {
     if (support::iequals_ascii(ext, entry.extension)) return entry.type;
   }
@@ -105,16 +148,20 @@
 
 void UniqueFd::reset(int fd) noexcept {
   // A negative value means nothing is owned; the old descriptor is closed before the new one is
-  // taken, so reset(-1) just closes.
-  if (fd_ >= 0) ::close(fd_);
+  // taken, so reset(-1) just closes. A failed close usually means that other code closed it first.
+  if (fd_ >= 0 && ::close(fd_) != 0) report_close_failure(fd_, errno);
   fd_ = fd;
 }
 
 Response respond_file(OpenedFile file) {
   StringResponse res{bhttp::status::ok, 11};
-  // The type comes from the file name alone; when the table has no entry the header is left out.
+  // The type comes from the file name alone; when the table has no entry the header is left out
+  // and the extension reported.
   const std::string_view type = content_type_for(file.path.filename().native());
-  if (!type.empty()) res.set(bhttp::field::content_type, type);
+  if (!type.empty())
+    res.set(bhttp::field::content_type, type);
+  else
+    report_unknown_extension(file.path);
   return Response(std::move(res), std::move(file.body));
 }
 
